The manipulator tests exercise plain axis handles mostly along X and rings mostly about Z, from a default camera that looks straight down Z. A mix-up between axes, or a sign error on just one of them, could therefore pass. Cover X, Y and Z alike for picking a triad axis, for moving, for scaling with and without the modifier, and for turning in local mode. Include movement back along an axis, shrinking and negative turns, and check that a ring counts whole turns backwards and unwinds to zero. The existing checks stay as they are.

The comment on `at` says what it is for: the pixel of a world point on the z = 0 plane for the default camera. That camera sits at (0, 0, 10) and looks down -Z, so X runs right, Y runs up and Z points at the viewer. It is a convenient view, but it treats the three axes very differently.

In that view the origin and the tip of the Z handle at (0, 0, 1) both project to pixel (100, 100). A press there cannot tell the Z handle from the centre, so a plain Z drag needs another camera. The scale test that follows my insertion point already moves the camera to (10, 0, 0) for this reason, and its comment has to explain that Z runs left on the screen.

The consequence is uneven coverage. The plain gestures probably rest almost entirely on X and the ring gestures on Z, while Y and Z handles mainly turn up with the modifier. If the Y drag wrote its offset into the wrong component, or one ring turned against the pointer, I would not expect these tests to notice.

I could add a Y test and a Z test by hand for each manipulator, each with its own camera and pixels. That would mean many near copies, and each new camera would need its own pixel arithmetic like the remark about Z running left. Mistakes in that arithmetic are easy to make and hard to see in a review.

Cyclic order offers something better. If every axis is listed with the two that follow it, X with Y and Z, Y with Z and X, Z with X and Y, then the cross product of the second and third is always the first. I can then place the camera relative to the listed axes, so the same pixels mean the same thing in every case.

Two views are enough. For handles the camera stands 10 units out along the third axis with the second one up. `lookAt` computes the right vector as up cross back, which here is second cross third, so the tested axis points right. For rings the camera stands on the tested axis with the third one up, and the second one points right. The eye distance stays 10, so one unit still spans 10 pixels and `at` can be reused. Its comment has to mention the new views, because it names only the default camera.

The Z move works as an example. In the default view `at(5, 3)` is pixel (150, 70) and stands for (5, 3, 0), which says nothing about movement along Z. Seen from +Y with X up, the same pixel stands for (3, 0, 5). A press at `at(1, 0)` is then the Z tip at (0, 0, 1), and a drag to `at(5, 3)` must move the node from the origin to (0, 0, 4), with the 3 units across the axis ignored.

I also want the way back. From (0, 0, 4) a second drag starts at `at(5, 0)` and ends at `at(2, -1)`, an offset of -3, so the node must finish at (0, 0, 1). This catches a drag that loses the sign, and also one that measures from the original position instead of the current one. The second drag selects its component directly, so it does not depend on where exactly the moved handle can be grabbed.

For scaling, the factor is 1 plus the drag in unit lengths. Pulling from 1 to 2 doubles the component, and moving from 1 to 0.5 gives 0.5 and brings the scale back to its start. The fixture's two nodes start at 1 and 3, so the checks show that each node's own value is multiplied. With the modifier the factor belongs to the other two axes, so for Y the first node must end at (2, 1, 2).

The rotation case needs some care with angles. A quarter turn about Y lies at the singularity of XYZ Euler angles, where the conversion back from a quaternion loses precision, and a failure there would say more about the conversion than about the ring. I therefore sweep an eighth of a turn: the grab is at 45 degrees, and the drag ends at 90 degrees for a positive turn or at 0 degrees for a negative one. Comparing quaternions with `sameRotation` also avoids depending on which Euler triple is stored.

`RotateCircle` deserves its own backward check, because the visible assertion on `getCurrentAngle` ends at plus half pi. I use ten steps of -0.75 radians, which sum to -7.5. The full offset must be -7.5 and the current angle -7.5 plus 2 pi, about -1.217. No step lands exactly on plus or minus pi, so the result does not hinge on how `atan2` rounds there. Walking the same steps back to 0 must remove the counted turn again.

The triad hit test needs the same treatment. I check the tip and a point at 0.8 along the shaft. I prefer 0.8 to a point nearer the centre because the third axis points at the camera in these views, and its tip covers the area around the centre on the screen. The expected depth is about 9, since the near plane is at 1 and the handle at 10.

State carried between the cases is the remaining risk, since one fixture serves all three axes. Each round therefore resets the translation, scale or rotation before it picks, and the translate and rotate tests call `update` as well. A `SCOPED_TRACE` with the component number tells which axis failed, which matters more here than in a test with a single case.

No manipulator has to change for this. The expected values follow from what the headers promise: axes move along one axis, the modifier scales the two other axes together, and a ring turns by the angle swept since the press. The file's opening comment describes the default view, so it should also explain how the per-axis tests place their cameras.

@@ -5,8 +5,10 @@
  * helpers: pick asks what lies under a pixel, gesture starts from a press event, and drag is told
  * which component to use. In the default view one world unit on z = 0 spans 10 pixels, the origin
  * is pixel (100, 100) and a handle is one unit long. Tests often call update or pick after
- * changing a node, so that the handle matches the scene before the next drag. The last tests check
- * which attributes a node hands to a manipulator when other nodes feed its channels.
+ * changing a node, so that the handle matches the scene before the next drag. The per-axis tests
+ * repeat one gesture for X, Y and Z; they turn the camera with the axis, so the same pixels serve
+ * all three. The last tests check which attributes a node hands to a manipulator when other nodes
+ * feed its channels.
  */
 #include "kvx2/src/Application.h"
 #include "kvx2/src/Scene.h"
@@ -28,7 +30,34 @@
 
 constexpr float kTriadPi = 3.14159265358979f;
 
-/// Pixel of a world point on the z = 0 plane for the default camera.
+/// One axis of the triad and the two that follow it in cyclic order, so next x third = axis.
+struct TriadAxisCase
+{
+    unsigned component;
+    Vector3 axis, next, third;
+};
+
+const TriadAxisCase kTriadAxisCases[] = {
+    {TriadManipulator::kAxisX, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {TriadManipulator::kAxisY, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+    {TriadManipulator::kAxisZ, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+};
+
+/// Shows the axis pointing right and next pointing up: at(x, y) sees axis * x + next * y.
+void viewAxisFromSide(TestViewport& viewport, const TriadAxisCase& c)
+{
+    viewport.lookAt(c.third * 10.0f, {0, 0, 0}, c.next);
+}
+
+/// Looks down the axis from its tip: at(x, y) sees next * x + third * y, and a turn from right to
+/// up on the screen is positive about the axis.
+void viewAxisFromTip(TestViewport& viewport, const TriadAxisCase& c)
+{
+    viewport.lookAt(c.axis * 10.0f, {0, 0, 0}, c.third);
+}
+
+/// Pixel of a world point on the z = 0 plane for the default camera, or of a point in the plane
+/// through the origin that one of the two views above faces.
 ManipEvent at(float x, float y, unsigned buttons = 0)
 {
     // Rounding matters because int() alone truncates, so a float product just under a whole number
@@ -189,6 +218,24 @@
                                                   Manipulator::kScreenSize));
 }
 
+TEST(TriadHitTest, EachAxisIsHitByTipAndShaftWhenSeenFromTheSide)
+{
+    TestViewport viewport;
+    for (const TriadAxisCase& c : kTriadAxisCases) {
+        SCOPED_TRACE(c.component);
+        viewAxisFromSide(viewport, c);
+        // The shaft is tried well away from the centre, where the third axis points at the camera.
+        for (float along : {0.8f, 1.0f}) {
+            float depth = 0.0f;
+            unsigned component = kNoComponent;
+            EXPECT_TRUE(TriadManipulator::performHitTest(viewport, Frustum(), at(along, 0), depth, component, Matrix(), 1.0f,
+                                                         Manipulator::kScreenSize));
+            EXPECT_EQ(component, c.component);
+            EXPECT_NEAR(depth, 9.0f, 0.2f);
+        }
+    }
+}
+
 TEST(TriadHelpers, AParallelRayLeavesTheDistanceAndAnAngleOnTheReferenceIsZero)
 {
     OpenTriad triad;
@@ -269,6 +316,24 @@
     ASSERT_TRUE(scene->undo());
     EXPECT_TRUE(near3(aData->getTranslation(), {-3, 0, 0}));
     EXPECT_TRUE(near3(bData->getTranslation(), {0, 0, 0}));
+}
+
+TEST_F(TranslateTest, EachAxisMovesThePositionAlongItselfInBothDirections)
+{
+    for (const TriadAxisCase& c : kTriadAxisCases) {
+        SCOPED_TRACE(c.component);
+        viewAxisFromSide(viewport, c);
+        edit([&] { aData->setTranslation({0, 0, 0}); });
+        manip.update();
+        ASSERT_EQ(pick(manip, at(1, 0)), c.component);
+        gesture(manip, at(1, 0), {at(2, 1), at(5, 3)});
+        EXPECT_TRUE(near3(aData->getTranslation(), c.axis * 4.0f)) << "the movement across the axis is ignored";
+        EXPECT_EQ(manip.getComponentState(c.component), TriadManipulator::kDraggedLast);
+        manip.update();
+        // From 5 back to 2 is an offset of -3, which adds to the 4 reached before.
+        drag(manip, c.component, false, at(5, 0), {at(2, -1)});
+        EXPECT_TRUE(near3(aData->getTranslation(), c.axis));
+    }
 }
 
 TEST_F(TranslateTest, AModifiedAxisDragsInThePlaneAcrossItAndTheCentreRemembersThePlane)
@@ -537,6 +602,54 @@
     EXPECT_NEAR(ring.getCurrentAngle(), 0.5f * kTriadPi, 1e-3f);
 }
 
+TEST(RotateCircleTest, CountsTurnsBackwardsAndUnwindsThemAboutEachAxis)
+{
+    for (const TriadAxisCase& c : kTriadAxisCases) {
+        SCOPED_TRACE(c.component);
+        // A ray parallel to the axis through the ring's point at the angle.
+        auto rayAt = [&c](float angle) {
+            return Ray{c.axis * 10.0f + c.next * (2 * std::cos(angle)) + c.third * (2 * std::sin(angle)), -c.axis};
+        };
+        RotateCircle ring;
+        ring.init({0, 0, 0}, c.next, c.third, 2.0);
+        ASSERT_TRUE(ring.hitTest(rayAt(0.0f), ConstAttribute()));
+        EXPECT_TRUE(near3(ring.getRotationAxis(), c.axis));
+        // Ten steps make -7.5, one whole turn backwards and a bit; none of them lands on pi.
+        for (int step = 1; step <= 10; ++step)
+            ring.update(rayAt(-0.75f * float(step)));
+        EXPECT_NEAR(ring.getFullAngleOffset(), -7.5f, 1e-3f);
+        EXPECT_NEAR(ring.getCurrentAngle(), 2 * kTriadPi - 7.5f, 1e-3f);
+        for (int step = 9; step >= 0; --step)
+            ring.update(rayAt(-0.75f * float(step)));
+        EXPECT_NEAR(ring.getFullAngleOffset(), 0.0f, 1e-3f) << "the counted turn is taken back";
+    }
+}
+
+TEST_F(RotateTest, EachRingTurnsAboutItsOwnAxisInThePointersDirection)
+{
+    const ManipEvent grab = at(0.7f, 0.7f);
+    // The grab is at 45 degrees, so these ends sweep an eighth of a turn each way. A quarter turn
+    // about Y would sit on the singularity of the XYZ angles.
+    const struct { ManipEvent end; float angle; } sweeps[] = {{at(0, 1), kTriadPi / 4}, {at(1, 0), -kTriadPi / 4}};
+    for (const TriadAxisCase& c : kTriadAxisCases) {
+        viewAxisFromTip(viewport, c);
+        for (const auto& sweep : sweeps) {
+            SCOPED_TRACE(c.component);
+            edit([&] {
+                aData->setRotationX(0.0f);
+                aData->setRotationY(0.0f);
+                aData->setRotationZ(0.0f);
+            });
+            manip.update();
+            ASSERT_EQ(pick(manip, grab), c.component);
+            gesture(manip, grab, {sweep.end});
+            Quat q;
+            aData->getRotation(q);
+            EXPECT_TRUE(q.sameRotation(Quat::fromAxisAngle(c.axis, sweep.angle), 1e-3f)) << sweep.angle;
+        }
+    }
+}
+
 TEST_F(RotateTest, WorldModeRingsStayWorldAlignedAndADragTurnsByTheSweptAngle)
 {
     // Tilting the object about X separates its own Z axis from the world's, so a ring that
@@ -674,6 +787,31 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(near3(handle->extra, {1, 1, 1})) << "drawn unstretched after the release";
     EXPECT_EQ(handle->look.state, 10);
+}
+
+TEST_F(ScaleTest, EachAxisScalesItselfOrWithTheModifierTheOtherTwo)
+{
+    const Vector3 one{1, 1, 1};
+    for (const TriadAxisCase& c : kTriadAxisCases) {
+        SCOPED_TRACE(c.component);
+        viewAxisFromSide(viewport, c);
+        edit([&] {
+            aData->setScale({1, 1, 1});
+            bData->setScale({3, 3, 3});
+        });
+        ASSERT_EQ(pick(manip, at(1, 0)), c.component);
+        gesture(manip, at(1, 0), {at(2, 0.5f)});
+        EXPECT_TRUE(near3(aData->getScale(), one + c.axis));
+        EXPECT_TRUE(near3(bData->getScale(), (one + c.axis) * 3.0f));
+        // Half a unit length towards the centre is a factor of 0.5, which undoes the doubling.
+        gesture(manip, at(1, 0), {at(0.5f, 0)});
+        EXPECT_TRUE(near3(aData->getScale(), one));
+        EXPECT_TRUE(near3(bData->getScale(), one * 3.0f));
+        ASSERT_EQ(pick(manip, at(1, 0)), c.component);
+        drag(manip, c.component, true, at(1, 0), {at(2, 0)});
+        EXPECT_TRUE(near3(aData->getScale(), one + c.next + c.third)) << "the picked axis keeps its scale";
+        EXPECT_TRUE(near3(bData->getScale(), (one + c.next + c.third) * 3.0f));
+    }
 }
 
 TEST_F(ScaleTest, ModifiedAndCentreDragsScaleTheirPairsAndUniformly)
